When a logistic fit fails with `FitNotConverged`, the exception text only says that the iterations diverge or do not converge within the step limit. It gives no numbers, so a user cannot see how far the fit got or which coefficient ran away. Both failure texts should also report the steps taken, the score's sum of squares and the current estimates. The existing wording should stay in front.

`newton_raphson` gives up in two places. At the step limit it throws a text that contains only `kMaxNewtonSteps`. When the sum of squares fails its test or `all_finite(x)` is false, it throws a fixed sentence that ends in a guess about separated cases and controls. At both points `steps`, `sum_of_squares` and `x` are in scope, and all three are lost with the exception. They are what one needs to tell a fit that was close to the tolerance from one that was running away, and to see which effect is growing without bound.

I put this information into the exception text. Extra members on `FitNotConverged` would be easier for a program to read, but they would change the class's interface for what is only a diagnostic. A small helper, `stopping_state`, formats the three values, so both throws report them in the same form. It labels the estimates `b[0]`, `b[1]` and so on, where `b[0]` is the intercept. It uses a string stream because `std::to_string` prints a double with six fixed decimals, which would show a small sum of squares as zero and write a huge estimate as a long row of digits. That needs the `<sstream>` header.

A simple example is a score that is always 1 with a Hessian that is always -1, started from 0. Each step adds 1 to the single coefficient, and the sum of squares stays at 1. Today the text is "the Newton-Raphson iterations do not converge in 100 steps". With the state appended, it continues with " [steps: 100; score sum of squares: 1; b[0] = 100]", which shows steady drift and no progress. If the score is instead 1 at the start and not a number after the first step, today's text is just the separation sentence. The new text adds one step, a sum of squares of nan and `b[0] = 1`.

Non-finite values need no special branch, because the stream prints them as words. The sign of a printed nan can vary between platforms, however. The list of estimates grows with the model, which seems acceptable for an error text. The conditions for throwing and the exception type stay as they are, and the old sentences remain the beginning of the new texts. A caller that searches for those sentences still finds them, but one that compares the whole of `what()` would notice the difference.

A test should pin the complete text of the constant-score example, since its numbers are exact. For the divergent case it should check that the old sentence comes first and that the step count and the `b[0]` entry follow, without fixing the spelling of nan. A case with two coefficients would also cover the separator and the order of the labels.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,21 @@
   throw NEWMAT::SingularException(singular);
 }
 
+// The state in which a failed Newton-Raphson loop stopped, to be appended to
+// the text of FitNotConverged: the steps taken, the score's sum of squares
+// and the estimates, b[0] being the intercept.  A coefficient that ran away
+// stands out by its size.  For example
+//   " [steps: 100; score sum of squares: 0.25; b[0] = 0.5, b[1] = -1.5]".
+std::string stopping_state(int steps, double sum_of_squares, const Matrix& x) {
+  std::ostringstream text;
+  text << " [steps: " << steps << "; score sum of squares: " << sum_of_squares;
+  for (int r = 1; r <= x.Nrows(); ++r) {
+    text << (r == 1 ? "; " : ", ") << "b[" << r - 1 << "] = " << x(r, 1);
+  }
+  text << "]";
+  return text.str();
+}
+
 // True when every element of m is a finite number.
 bool all_finite(const Matrix& m) {
   for (int r = 1; r <= m.Nrows(); ++r) {
@@ -232,7 +248,8 @@
   do {
     if (steps == kMaxNewtonSteps) {
       throw FitNotConverged("the Newton-Raphson iterations do not converge in " +
-                            std::to_string(kMaxNewtonSteps) + " steps");
+                            std::to_string(kMaxNewtonSteps) + " steps" +
+                            stopping_state(steps, sum_of_squares, x));
     }
     const Matrix h = hessian(x);
     x = x - h.i() * s;
@@ -243,7 +260,8 @@
   if (!(sum_of_squares <= 1e-5) || !all_finite(x)) {
     throw FitNotConverged(
         "the Newton-Raphson iterations diverge (cases and controls separated by their allele "
-        "counts?)");
+        "counts?)" +
+        stopping_state(steps, sum_of_squares, x));
   }
   return x;
 }
